The main test of the bi-quad stage pane covers locations, refused input, stage checks, the veto and Apply in one long run. A failure early on can stop or distort the later steps, and its name does not say what broke. Please give each of these subjects its own test on a freshly opened view. Some behaviour also goes unchecked: that every offered location reaches the edited model, that each of the six edits sets only its own value, that a veto shows no balloon on K, and that a failed configuration write holds back a pending filter change.

The present test, `TheStagePaneEnablesRefusesValidatesAndApplies`, carries four subjects in its name and runs them on one open view. Each section starts from what the previous one left behind. The stage is put at "Velocity Feedback" with the remark that it stays there "from here on", and the typing, the stage checks, the veto and Apply all rely on that one line.

This chaining has a practical cost. The `ASSERT_` checks end the whole test, so a failure in an early section hides the later ones. An `EXPECT_` failure lets the run go on, but with a state that the later sections do not expect. In both cases the report carries the same test name, whether the combo or Apply is at fault.

The split should therefore follow the sections that the comments already mark. The locations keep the beginning of the test under a name that fits them, and refused text, the stage checks, the veto, Apply and the failed write each become a test. The existing checks stay as they are. Only their grouping changes, plus the small amount of setup that each one needs to stand alone.

That setup is the same nearly everywhere: take the first pane and move its stage away from "Disabled", because the six edits are disabled there and cannot be typed into. A small fixture helper, `PlaceFirstStage`, does this and returns the pane, or null when the view or the pane is missing, so each test can assert on one pointer. I do not put it into `SetUp`, because the location test has to start from "Disabled", and the view has to be opened after a test has prepared its models.

While separating the sections I also look at what they leave open. The location part picks a few entries by hand, and just before the split point it only checks that the edits become enabled or disabled. The list index and the filter point are different numbers, so a wrong mapping for an entry that nobody picks goes unnoticed. A loop over `offered` selects each entry in turn, then compares the point in the edited model with the entry's own number and the state of the edits with whether that number is 0. For index 3, "Velocity Command ", the expected point is 5 and the edits must be enabled; for index 0 the point is 0 and they must be disabled.

The typed values are the larger gap. In the present lines K is the only edit that receives a number the pane accepts, "1.5". B1 is typed into, but only with text that has to be refused. The pane's header declares a separate focus handler for each edit, so a handler that passes the wrong field is an easy mistake to make. If the handlers of B1 and B2 were exchanged, the present test would still pass.

The new test types six different numbers, one into each edit, and compares all six values of the stage after each step. Take B1 with "-0.25": B1 has to become -0.25 while B2 keeps what it had before. With exchanged handlers B1 would keep its old value and B2 would take -0.25, so both comparisons fail and the trace names the typed text. Checking only the typed field would miss a handler that writes two values, which is why the inner loop looks at all of them.

The numbers need some care. They are multiples of 0.25, like the 1.5 that the present lines already compare exactly, so I expect no rounding in the drive's format. They also lie well inside plus or minus 2. On the way, the B values add up to 0.75, 0.5 and 0.75, and the A values to 0.5 and then 0, given that the untouched coefficients start at 0, which the fixture's pass-through setup probably ensures. No intermediate state is therefore a forbidden sum, and the test does not depend on when the pane runs its combined checks.

The editor's header says that nothing reaches the drive before Apply. The location test, the typing test and the refusal test can therefore each end by requiring that `Written()` is empty. The first two also look at model 0, the held values: the location there stays 0, and K and B0 stay 1.0. This separates "the edit was taken" from "the edit has leaked out", which a check on model 1 alone cannot do.

The range refusal currently sits in the middle of the Apply section: 1.5 is accepted, 2.5 is refused, and the balloon text begins with "Allowed range is ". This belongs with K = 0 and the non-numeric text, so it moves there with both model checks intact. The K balloon is hidden first, because the refusal of 0 has just opened one on the same edit. The Apply test keeps its own "1.5", so the bi-quad block has a real change to write.

For the veto, the comment claims that the editor has no text of its own, yet the lines below it only check the result of `Validate()` and the class that was asked about. The K balloon is already hidden at that point, so the claim can be tested cheaply: let the message queue run with `Pump()`, then require that K shows no balloon. I do not use the long wait of `Until` here, because proving an absence that way would use its full time on every good run.

The failed write has a subtler weakness. At present it follows a successful `Apply()` that has already sent K = 1.5, and then only the filter point moves to 4. When the check finds no bi-quad code among the written ones, the block may have been skipped because of the failure, or perhaps because it had nothing new to send. In the new test K is typed as 1.5 and not yet applied, and the stage has moved from "Disabled" to "Velocity Feedback", so both blocks have something pending when the write is made to fail.

There is a second way in which that check could pass for the wrong reason: if no write were attempted at all, the bi-quad code would be missing too. The new test therefore also requires that the list of written codes is not empty. The fake records a call before it answers, so a write answered with `result` 0 still appears in the list. The explicit move to point 4 is no longer needed, since the helper's choice of location already gives the configuration a change.

I leave two questions alone. I do not check what the edited model holds after a failed Apply, because whether the transfer rereads or keeps the values would still have to be checked. I also add no rows to the stage checks, since the present ones already cover both sums, the sign and a deviation of a quarter of the resolution. The pane and the editor need no change for any of this, as the new expectations rest on the headers' own descriptions and on what the existing checks already require.

@@ -98,6 +98,15 @@
         return *Model(model).GetControl().GetDriveConfiguration().GetConfiguration(index);
     }
     CCustomFiltersView* OpenFilters() { return OpenView<CCustomFiltersView>(kCustomFiltersId); }
+    // The first pane, its stage moved to "Velocity Feedback", which keeps the six edits usable.
+    // Null when the view or the pane is missing.
+    CBiquadSettingsPane* PlaceFirstStage(CCustomFiltersView* view)
+    {
+        CBiquadSettingsPane* pane = view != nullptr ? view->GetPane(0) : nullptr;
+        if (pane != nullptr)
+            SelectMethod(pane, IDC_BQ_LOCATION, 1);
+        return pane;
+    }
     // Types into the pane's edit and leaves it for the location combo.
     void TypeInto(CBiquadSettingsPane* pane, int editId, const std::string& text)
     {
@@ -142,7 +151,7 @@
     Approver approver;
 };
 
-TEST_F(CustomFiltersTest, TheStagePaneEnablesRefusesValidatesAndApplies)
+TEST_F(CustomFiltersTest, TheLocationComboPlacesTheStageAndEnablesTheEdits)
 {
     auto* view = OpenFilters();
     ASSERT_NE(view, nullptr);
@@ -183,10 +192,57 @@
     EXPECT_TRUE(CoefficientsEnabled(pane));
     SelectMethod(pane, IDC_BQ_LOCATION, 0);
     EXPECT_FALSE(CoefficientsEnabled(pane));
-    // The stage stays at "Velocity Feedback" from here on, which keeps the edits usable for the
-    // typing below.
-    SelectMethod(pane, IDC_BQ_LOCATION, 1);
-    EXPECT_TRUE(CoefficientsEnabled(pane));
+    // Every entry puts the stage at its own point, and only "Disabled" disables the edits.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(offered[i].second);
+        SelectMethod(pane, IDC_BQ_LOCATION, i);
+        EXPECT_EQ(Configuration(1, 0).GetFilterPoint(0), offered[i].first);
+        EXPECT_EQ(CoefficientsEnabled(pane), offered[i].first != 0);
+    }
+    EXPECT_EQ(Configuration(0, 0).GetFilterPoint(0), 0);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(CustomFiltersTest, EachEditSetsOnlyItsOwnValue)
+{
+    using qvx_drive::BiquadFilter;
+    CBiquadSettingsPane* pane = PlaceFirstStage(OpenFilters());
+    ASSERT_NE(pane, nullptr);
+    struct Entry {
+        int editId;
+        const char* typed;
+        double value;
+        double (BiquadFilter::*get)() const;
+    };
+    // All different, so that a value in the wrong place shows. No step on the way gives a sum that
+    // the stage checks refuse.
+    const std::vector<Entry> entries = {
+        {IDC_BQ_K, "1.5", 1.5, &BiquadFilter::GetK},      {IDC_BQ_B0, "0.75", 0.75, &BiquadFilter::GetB0},
+        {IDC_BQ_B1, "-0.25", -0.25, &BiquadFilter::GetB1}, {IDC_BQ_B2, "0.25", 0.25, &BiquadFilter::GetB2},
+        {IDC_BQ_A1, "0.5", 0.5, &BiquadFilter::GetA1},    {IDC_BQ_A2, "-0.5", -0.5, &BiquadFilter::GetA2},
+    };
+    std::vector<double> expected;
+    for (const Entry& entry : entries)
+        expected.push_back((Filter(1, 0).*entry.get)());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].typed);
+        TypeInto(pane, entries[i].editId, entries[i].typed);
+        expected[i] = entries[i].value;
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ((Filter(1, 0).*entries[j].get)(), expected[j]) << "entry " << j;
+    }
+    // The held values and the drive do not hear of it before Apply.
+    EXPECT_EQ(Filter(0, 0).GetK(), 1.0);
+    EXPECT_EQ(Filter(0, 0).GetB0(), 1.0);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(CustomFiltersTest, RefusedTextChangesNothing)
+{
+    CBiquadSettingsPane* pane = PlaceFirstStage(OpenFilters());
+    ASSERT_NE(pane, nullptr);
+    BiquadEditor* editor = pane->GetBiquadEditor();
+    ASSERT_NE(editor, nullptr);
 
     // K = 0 is refused even though 0 lies in the range.
     double low = 0, high = 0;
@@ -210,6 +266,24 @@
         EXPECT_EQ(Filter(1, 0).GetB1(), b1) << typed;
         EXPECT_EQ(pane->GetDlgItemText(IDC_BQ_B1), shownB1) << typed;
     }
+
+    // Outside the range: the base's refusal.
+    pane->GetDlgItem(IDC_BQ_K)->HideBalloonTip();
+    TypeInto(pane, IDC_BQ_K, "1.5");
+    EXPECT_EQ(Filter(1, 0).GetK(), 1.5);
+    TypeInto(pane, IDC_BQ_K, "2.5");
+    EXPECT_EQ(Filter(1, 0).GetK(), 1.5);
+    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
+    // limits in the text open.
+    EXPECT_EQ(pane->GetDlgItem(IDC_BQ_K)->GetBalloonTip().text.rfind("Allowed range is ", 0), 0u);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(CustomFiltersTest, TheStageChecksRefuseForbiddenSums)
+{
+    auto* view = OpenFilters();
+    CBiquadSettingsPane* pane = PlaceFirstStage(view);
+    ASSERT_NE(pane, nullptr);
 
     // The stage checks, each in the "Multi-Parameter Error" balloon on K.
     const double tolerance = Filter(1, 0).GetResolution() / 4;
@@ -242,6 +316,13 @@
         if (row.error != nullptr)
             ExpectBalloon(pane, "Multi-Parameter Error", row.error);
     }
+}
+
+TEST_F(CustomFiltersTest, AVetoOfTheConfigurationBlocksValidation)
+{
+    auto* view = OpenFilters();
+    CBiquadSettingsPane* pane = PlaceFirstStage(view);
+    ASSERT_NE(pane, nullptr);
 
     // A veto of the drive configuration blocks it (the monitor that vetoes
     // explains why; the editor has no text of its own).
@@ -250,18 +331,22 @@
     pane->GetDlgItem(IDC_BQ_K)->HideBalloonTip();
     EXPECT_FALSE(view->Validate());
     EXPECT_EQ(approver.asked, std::vector<int>{13});
+    Pump();
+    EXPECT_FALSE(pane->GetDlgItem(IDC_BQ_K)->GetBalloonTip().visible);
     approver.approve = true;
     EXPECT_TRUE(view->Validate());
+}
+
+TEST_F(CustomFiltersTest, ApplyWritesTheConfigurationBeforeTheFilterBlock)
+{
+    CBiquadSettingsPane* pane = PlaceFirstStage(OpenFilters());
+    ASSERT_NE(pane, nullptr);
+    BiquadEditor* editor = pane->GetBiquadEditor();
+    ASSERT_NE(editor, nullptr);
 
     // Apply: the configuration, then the bi-quad block as a whole.
     TypeInto(pane, IDC_BQ_K, "1.5");
     EXPECT_EQ(Filter(1, 0).GetK(), 1.5);
-    // Outside the range: the base's refusal.
-    TypeInto(pane, IDC_BQ_K, "2.5");
-    EXPECT_EQ(Filter(1, 0).GetK(), 1.5);
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // limits in the text open.
-    EXPECT_EQ(pane->GetDlgItem(IDC_BQ_K)->GetBalloonTip().text.rfind("Allowed range is ", 0), 0u);
     fake->ClearCalls();
     ASSERT_TRUE(editor->Apply());
     std::vector<int> written = Written();
@@ -280,17 +365,27 @@
         }
     }
     EXPECT_LT(firstConfiguration, biquad);
-
-    // A failed configuration write skips the bi-quad block.
+}
+
+TEST_F(CustomFiltersTest, AFailedConfigurationWriteSkipsTheFilterBlock)
+{
+    CBiquadSettingsPane* pane = PlaceFirstStage(OpenFilters());
+    ASSERT_NE(pane, nullptr);
+    BiquadEditor* editor = pane->GetBiquadEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // The new location gives the configuration a change to write, and the new K gives the bi-quad
+    // block one, so that block is missing below only because the first write failed.
+    TypeInto(pane, IDC_BQ_K, "1.5");
+    ASSERT_EQ(Filter(1, 0).GetK(), 1.5);
     FakePellix::Answer failed;
     failed.result = 0;
     fake->SetAnswer("WriteParameterToDrive", failed);
-    // Moves the stage from point 1 to 4, so the configuration has a change to write and its write
-    // can fail.
-    Configuration(1, 0).SetFilterPoint(0, 4);
     fake->ClearCalls();
     EXPECT_FALSE(editor->Apply());
-    written = Written();
+    const std::vector<int> written = Written();
+    // The failed attempt itself is recorded.
+    EXPECT_FALSE(written.empty());
     EXPECT_EQ(PositionOf(written, qvx_drive::WholeClassCode(0x5E)), written.size());
 }
 
